The desk screen tests only cover a clerk who answers Yes when asked to cancel an admission or to clear the hall. Cover the No answer to both questions too. A declined question must leave the visits and the member's balance untouched, because a mistake there loses money or visits.

Both places run an action that asks the operator first: actDeleteExecute on the admission page and actShenHeExecute on the not-yet-left page. ScriptedMessages answers a question from its script, and with an empty script it falls back to its default answer, which is Yes unless the constructor is told otherwise. Nothing in these lines scripts an answer, so both runs follow the Yes path. If a page ignored the answer and wrote anyway, these checks would still pass.

I put the No answer just before each existing Yes run, on the same page and the same data. A separate test would have to repeat the seeding, the admission of M4 and the leave by wristband W03 to reach the same state. Running No first also shows that a declined action can be asked again and then goes through. Calling answer(false) queues a single reply, so the run that follows falls back to the default. ScriptedMessages boxes(false) would not work here, because it would turn the later Yes run into a No as well.

For M4, the present lines go straight to the accepted cancel, and the list falls back to 2 rows. With No first, one question is shown, the list stays at 3 rows, the visit is still stored and the balance is still 85.0, so the fee has not been refunded. On the other page only the walk-in on W03 has left when the clear-all is declined. KD0002 must therefore keep isLC at n, and the count of visits with isLC = 'y' must be 1.

The existing checks expect the accepted run to raise a single box, so I call boxes.clear() after each declined run. That hides nothing: each declined run first checks the recorded boxes, by count on the admission page and by exact text on the other. I leave the hint line after a No unchecked, because its content there still has to be confirmed. The wristband state after a declined cancel is also left out, since the stored visit and the balance already show that nothing was undone.

@@ -145,6 +145,15 @@
 
         // Cancelling the new entry gives the fee back and frees the wristband.
         QVERIFY(test::moveTo(page.MainData, "CardCode", "M4"));
+        // Answering No first keeps the visit and the fee.
+        boxes.answer(false);
+        page.actDeleteExecute();
+        QCOMPARE(boxes.texts().size(), 1);
+        QCOMPARE(page.MainData->rowCount(), 3);
+        QCOMPARE(db::scalar("SELECT COUNT(*) FROM SY_OpenOrder WHERE CardCode = 'M4'").toInt(), 1);
+        QCOMPARE(db::scalar("SELECT CardYuE FROM HY_Member WHERE CardCode = 'M4'").toDouble(),
+                 85.0);
+        boxes.clear();
         // The question is the only box, and the row count falling back to 2 shows the cancel went
         // ahead.
         page.actDeleteExecute();
@@ -256,7 +265,15 @@
         QTest::keyClick(page.edtCardCode, Qt::Key_Return);
         QCOMPARE(page.lblHint->text(), QStringLiteral("[W03]离场成功"));
         QCOMPARE(page.MainData->rowCount(), 3);
-        // 清场: the checked-out M2 leaves, the others are skipped.
+        // 清场 answered with No: M2 stays, and the walk-in is still the only visit that has left.
+        boxes.answer(false);
+        page.actShenHeExecute();
+        QCOMPARE(boxes.texts(), QStringList{"此操作只处理已结账单据,确定要清场吗?"});
+        QCOMPARE(db::scalar("SELECT isLC FROM SY_OpenOrder WHERE vouCode = 'KD0002'").toString(),
+                 QStringLiteral("n"));
+        QCOMPARE(db::scalar("SELECT COUNT(*) FROM SY_OpenOrder WHERE isLC = 'y'").toInt(), 1);
+        boxes.clear();
+        // 清场 answered with Yes: the checked-out M2 leaves, the others are skipped.
         page.actShenHeExecute();
         // The confirmation question is the only box raised.
         QCOMPARE(boxes.texts(), QStringList{"此操作只处理已结账单据,确定要清场吗?"});
